Decoded keys can carry zero bytes in front of their numbers, but the synthetic keys in the key blob tests cannot be built that way without padding each number by hand. LeadingZerosOfTheModulusDoNotCount pads just the modulus and the first prime. I want the tests to pad any number in the blob, alone or together with the others. They should show that padding changes neither an accepted blob nor a refusal, including too-wide numbers, zeros of several bytes, short exponents and the largest modulus. Otherwise a conversion that confuses encoded with significant length could slip through.

The conversion has to tell two lengths apart. A BigInteger keeps a number as it was encoded, leading zero bytes included, while the blob has fields whose widths follow from the significant bytes of the modulus. The header says that convertInteger answers the number of significant bytes, or -1 when the number does not fit. Any place that uses the encoded length where the significant one belongs is a bug, and these tests should catch it for each number separately.

At present LeadingZerosOfTheModulusDoNotCount puts three zero bytes in front of the modulus and one in front of prime1, with two handwritten insert calls. The other numbers of that key keep the length that SyntheticKey gives them. If the conversion handled a padded exponent2 or coefficient wrongly, this test would still pass. A decoded key would probably exercise some of those numbers, but which ones depends on the first byte of each number in that particular key.

The refusal tests have the same blind spot. FieldsThatDoNotFitAreNamedByNumber puts one byte of value 1 in front of a number, so the encoded and the significant length are equal there. ZeroIsRefusedInTheModulusAndThePrimesOnly assigns a single zero byte, which is the shortest way to write zero. Neither test shows what happens when the same value arrives in a longer encoding.

What I need is a small way to pad numbers. I add addLeadingZeros for one number and withLeadingZeros for a whole key. The second takes the key by value and returns the padded copy, so the plain key stays available for building the expected blob. That matters because the record points into the key's own vectors, and a test that pads a separate copy cannot disturb the plain key by accident.

I considered a second constructor parameter on SyntheticKey instead. It would serve the case where every number is padded by the same amount, but not the cases where one number is padded or each gets a different count. Free functions cover all three, and the existing constructor calls stay as they are. The list kBlobNumbers names the eight numbers in the order of the blob. The version is left out, because the blob has no field for it.

The main test compares a padded key with the blob expected for the plain key. I do this on purpose and do not compute the expectation from the padded key. expectedBlob strips zeros through withoutLeadingZeros, so an expectation built from the padded key would rely on that helper being right. With the plain key as the reference, the statement is simply that padding has no effect.

Take a 64-byte modulus, which starts with the bytes 2 and 9. With four zero bytes in front, its encoded length is 68. The correct bit length is still 512, and the blob is 20 + 64 + 5*32 + 64 = 308 bytes long. A conversion that took the encoded length would write 544 bits and shift every field behind the modulus. The present test would catch that for the modulus, but it has no such comparison for a padded privateExponent, which the new test pads as well.

I run that comparison for 64, 255 and 256 bytes, and for one, four and 64 zeros. The odd size keeps the half-width numbers at 127 bytes, so one zero in front makes their encoded length 128, just past the field. With 64 zeros in the 64-byte key, each padded number is longer than its own field. A conversion that copies the leading bytes before it looks at them would fail there.

Padding everything at once can hide an error that cancels itself, so a second test pads one number at a time and reports its index on failure. It also gives every number a different count of zeros, from zero for the first to seven for the last. If the zero count of one number were reused for the next, equal padding could hide it, while different counts would expose it.

Short numbers deserve their own case. An exponent1 of 31 significant bytes in a 32-byte field must be written little-endian with one zero byte at the end of the field. With one zero in front, its encoded length is exactly 32, so a check of the encoded length would see nothing unusual, yet the blob must be the same. The new test covers lengths 1, 2 and 31, first without padding and then with several counts of zeros. I limit it to the four numbers that may also be zero, since for them the existing lines already show that a value far below the field width is accepted.

For refusals, the expected message must not change with the padding. A prime1 of 33 significant bytes is refused today with field number 2. With two more zeros in front it has 35 encoded bytes, and it must still be refused with field number 2. The public exponent {1, 0, 0, 0, 1} has five significant bytes, and two zeros in front must not make it acceptable. Five zero bytes as the exponent are still zero, so they give the same message as {0}.

A modulus or prime of zero gets 64 extra zero bytes, which makes 65 encoded bytes, more than any field of that key. The refusal must still name the same number, from 1 to 3. For exponent1, exponent2, coefficient and privateExponent the same 65 bytes must be accepted and give the same blob as a single zero byte. The name of that test stays correct, because it speaks of the value and not of its encoding.

The upper limit is the most interesting boundary. A modulus of 1816 significant bytes is accepted today, and 1817 is refused as field 1. A 1816-byte modulus with one zero in front also has an encoded length of 1817, so it separates the two meanings of length directly: it must be accepted. In the other direction, padding the moduli that are already refused must leave them refused as field 1. The plain checks stay in place next to these.

Finally, the table for convertInteger gains rows that state the rule at its source. Three zero bytes in a field of width 2 give 0 and {0, 0}, {0, 0, 5} gives 1 and {5, 0}, and {0, 0, 1, 0, 0} gives -1 because three significant bytes remain. {0, 255} in a field of width 1 gives 1 and {255}, which is the usual form of a number whose first bit is set. If one of these rows fails together with a blob test, the helper is the likely cause. If only the blob test fails, the fault is probably in how the conversion uses the result.

@@ -2,7 +2,8 @@
  * Tests the conversion of a decoded RSA private key into a private key blob. The result is checked
  * byte for byte against an independently assembled blob: a header, the algorithm, the "RSA2"
  * magic, the bit length, then each number little-endian and zero-padded to its width. Synthetic
- * keys of chosen sizes supply the numbers, and one sample key is decoded first. Refusals are
+ * keys of chosen sizes supply the numbers, with zero bytes in front of them where a test asks for
+ * that, and one sample key is decoded first. Refusals are
  * checked through the exact trace message, including the field number named when a number does not
  * fit. The integer helper convertInteger is tested on its own against a guard byte.
  */
@@ -64,6 +65,25 @@
   Bytes version, modulus, publicExponent, privateExponent, prime1, prime2, exponent1, exponent2,
       coefficient;
 };
+
+// The numbers of a key that its blob holds, in the blob's order. The version is not among them.
+constexpr Bytes SyntheticKey::*kBlobNumbers[] = {
+    &SyntheticKey::publicExponent, &SyntheticKey::modulus,   &SyntheticKey::prime1,
+    &SyntheticKey::prime2,         &SyntheticKey::exponent1, &SyntheticKey::exponent2,
+    &SyntheticKey::coefficient,    &SyntheticKey::privateExponent};
+
+// Puts zero bytes in front of a number: its encoding grows, its value stays.
+void addLeadingZeros(Bytes& bytes, size_t zeros) {
+  bytes.insert(bytes.begin(), zeros, 0);
+}
+
+// The same key with that many zero bytes in front of every number that the blob holds.
+SyntheticKey withLeadingZeros(SyntheticKey key, size_t zeros) {
+  for (const auto field : kBlobNumbers) {
+    addLeadingZeros(key.*field, zeros);
+  }
+  return key;
+}
 
 Bytes withoutLeadingZeros(const Bytes& bytes) {
   return Bytes(std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }),
@@ -205,6 +225,11 @@
   // the same message.
   key.publicExponent = {1, 0, 0, 0, 1};
   expectRefusal(key, kSmallExponents);
+  // Zero bytes in front do not make it any smaller, and five zero bytes are still zero.
+  addLeadingZeros(key.publicExponent, 2);
+  expectRefusal(key, kSmallExponents);
+  key.publicExponent = Bytes(5);
+  expectRefusal(key, kSmallExponents);
   key.publicExponent = {0};
   expectRefusal(key, kSmallExponents);
   key.publicExponent = {};
@@ -213,13 +238,58 @@
 
 TEST_F(KeyBlob, LeadingZerosOfTheModulusDoNotCount) {
   SyntheticKey key(64);
-  key.modulus.insert(key.modulus.begin(), 3, 0);
-  key.prime1.insert(key.prime1.begin(), 1, 0);
+  addLeadingZeros(key.modulus, 3);
+  addLeadingZeros(key.prime1, 1);
   const Bytes blob = convert(key);
   EXPECT_EQ(blob, expectedBlob(key, 0xA400));
   // 64 significant bytes give 512 bits despite the three zero bytes in front. The extra zero in
   // front of prime1 does not matter either.
   EXPECT_EQ(blob[12] | blob[13] << 8, 512);
+}
+
+TEST_F(KeyBlob, LeadingZerosOfAllNumbersTogetherDoNotCount) {
+  for (const size_t n : {64u, 255u, 256u}) {
+    const SyntheticKey plain(n);
+    // The plain key supplies the expectation, so it does not rest on zeros being dropped here.
+    const Bytes expected = expectedBlob(plain, 0xA400);
+    for (const size_t zeros : {1u, 4u, 64u}) {
+      SyntheticKey padded = withLeadingZeros(plain, zeros);
+      EXPECT_EQ(convert(padded), expected) << n << " bytes, " << zeros << " zeros";
+    }
+  }
+}
+
+TEST_F(KeyBlob, LeadingZerosOfOneNumberDoNotAffectTheOthers) {
+  const SyntheticKey plain(64);
+  const Bytes expected = expectedBlob(plain, 0xA400);
+  // In `mixed` every number has another count of zeros, from 0 to 7.
+  SyntheticKey mixed = plain;
+  for (size_t i = 0; i < std::size(kBlobNumbers); ++i) {
+    SyntheticKey key = plain;
+    addLeadingZeros(key.*kBlobNumbers[i], 3);
+    EXPECT_EQ(convert(key), expected) << "number " << i << " of the blob";
+    addLeadingZeros(mixed.*kBlobNumbers[i], i);
+  }
+  EXPECT_EQ(convert(mixed), expected);
+}
+
+TEST_F(KeyBlob, NumbersShorterThanTheirFieldMayHaveLeadingZeros) {
+  for (const auto field : {&SyntheticKey::exponent1, &SyntheticKey::exponent2,
+                           &SyntheticKey::coefficient, &SyntheticKey::privateExponent}) {
+    for (const size_t length : {1u, 2u, 31u}) {
+      SyntheticKey key(64);
+      key.*field = number(length, 9);
+      const Bytes expected = expectedBlob(key, 0xA400);
+      EXPECT_EQ(convert(key), expected) << length << " bytes";
+      // The first count brings the encoding to 32 bytes, the width of a half-width number; the
+      // last one makes it longer than every field.
+      for (const size_t zeros : {32 - length, size_t{32}, size_t{64}}) {
+        SyntheticKey padded = key;
+        addLeadingZeros(padded.*field, zeros);
+        EXPECT_EQ(convert(padded), expected) << length << " bytes, " << zeros << " zeros";
+      }
+    }
+  }
 }
 
 TEST_F(KeyBlob, AnOddModulusLengthUsesTheRunningPosition) {
@@ -241,6 +311,9 @@
     SyntheticKey key(64);
     (key.*field).insert((key.*field).begin(), 1);
     expectRefusal(key, lengthError(number));
+    // With zero bytes in front it is still too wide, and the same field is named.
+    addLeadingZeros(key.*field, 2);
+    expectRefusal(key, lengthError(number));
   }
 }
 
@@ -252,13 +325,20 @@
     // A modulus or prime of zero is refused with its field number, 1 to 3.
     key.*field = {0};
     expectRefusal(key, lengthError(number));
+    // So is a zero of 65 bytes, more than any field of this key takes.
+    addLeadingZeros(key.*field, 64);
+    expectRefusal(key, lengthError(number));
   }
   for (const auto field : {&SyntheticKey::exponent1, &SyntheticKey::exponent2,
                            &SyntheticKey::coefficient, &SyntheticKey::privateExponent}) {
     SyntheticKey key(64);
     // These fields may be zero; they are written as zero bytes across their whole width.
     key.*field = {0};
-    EXPECT_EQ(convert(key), expectedBlob(key, 0xA400));
+    const Bytes expected = expectedBlob(key, 0xA400);
+    EXPECT_EQ(convert(key), expected);
+    // A zero of 65 bytes gives the same blob.
+    addLeadingZeros(key.*field, 64);
+    EXPECT_EQ(convert(key), expected);
   }
 }
 
@@ -267,10 +347,15 @@
   // 1817 would give 8194.
   SyntheticKey largest(1816);
   EXPECT_EQ(convert(largest), expectedBlob(largest, 0xA400));
+  // The limit is one of significant bytes: a zero byte in front makes 1817 bytes, which still fit.
+  SyntheticKey paddedLargest = withLeadingZeros(largest, 1);
+  EXPECT_EQ(convert(paddedLargest), expectedBlob(largest, 0xA400));
   for (const size_t n : {1817u, 2334u, 8172u, 8173u, 9000u}) {
     SyntheticKey key(n);
-    // Each larger modulus is refused as field 1.
+    // Each larger modulus is refused as field 1, with a zero byte in front too.
     expectRefusal(key, lengthError(1));
+    SyntheticKey padded = withLeadingZeros(key, 1);
+    expectRefusal(padded, lengthError(1));
   }
 }
 
@@ -305,6 +390,10 @@
       {{1}, 2, 1, {1, 0}},
       {{1, 0}, 2, 2, {0, 1}},
       {{0, 0, 1, 2}, 2, 2, {2, 1}},
+      {{0, 0, 0}, 2, 0, {0, 0}},
+      {{0, 0, 5}, 2, 1, {5, 0}},
+      {{0, 255}, 1, 1, {255}},
+      {{0, 0, 1, 0, 0}, 2, -1, {}},
       {{1, 0, 0}, 2, -1, {}},
       {{0, 5, 0}, 3, 2, {0, 5, 0}},
       {{1}, 0, -1, {}},
